The tests of the calibration back-up do not check what a CW plan gets once its points run past the end of the back-up span. The CW plans they use all lie inside the span of a wide swept calibration. The case that matters most is a calibration that was itself made on a CW plan, because its span is only a few hundred hertz. We want tests showing that such points take the terms of the span's end, that a swept plan still extrapolates there, and that restoring the applied calibration stays exact afterwards.

`AllNewTermsHeldInSpan` exists for one situation: a CW plan whose points, 10 Hz apart for the upload alone, run past the end of the back-up span. Those points should take the terms of that end instead of the end cubic's extrapolation. The CW plans in the realistic-hardware test start at 79.75, 1020.25 and 5970.25 MHz with 11 points each, so each covers 100 Hz inside an interval of 59.5 MHz. None of them reaches the end of the span, so the holding itself never comes into play.

That gap is worth closing, because without the holding those three plans would give the same results. If the function extrapolated exactly as `AllNewTerms` does, the three CW rows would pass as they do now. The damage would show only for a user who calibrates on a CW plan and then measures on one with more points, where the end cubic over 10 Hz steps can run off quickly.

My first idea is to reuse `Calibrate` and `Worst` with a CW plan past the end, but the smooth `Term` is too flat for that. For array 0 it is `1e-10 * f`, which is 0.1 at 1 GHz. At 400 Hz past the end of the span it has moved by 4e-8, a relative change of about 4e-7. The tests accept 1e-6, so a held value and an extrapolated one would both pass, and the test would prove nothing.

I therefore need a second term that moves visibly over 10 Hz. `SteepTerm` is `(array + 1) * (0.1 + 1e-3 * (f - kCWHz))` with `kCWHz` at 1 GHz. It is still a straight line, so any cubic reads it exactly inside the span and continues it exactly outside. It also differs from array to array, so a mix-up between two arrays still shows.

Take a calibration of 11 points from 1 GHz in 10 Hz steps, which ends 100 Hz above 1 GHz, and the point 150 Hz above 1 GHz on a longer CW plan. For array 0 the extrapolated line gives 0.25, while the term of the span's end is 0.2. The two are 25 percent apart, far beyond a tolerance of 1e-6. With `Term`, the same 50 Hz past the end amounts to 5e-9 on about 0.1, which the tolerance hides.

`Worst` needs two changes to express this. It has to know which term to compare with, and it has to take the term at a limited frequency where the points are held. I give it both as parameters whose defaults keep the present meaning: `Term`, and `HUGE_VAL` for no limit. Calls written `Worst()` and `Calibrate(start, step, points)` therefore compile unchanged and compare against the same values.

There is also a trap in the frequency that `Worst` uses. The fixture's `Freq(k)` answers `StartFreq` for every point when `CWMode` is set, which suits the truth on the hardware but not the question of where a point falls in the span. `SweepPlan::FreqOfPoint(k + 1)` always counts in steps, and on a swept plan it gives the same frequency as `Freq(k)`. I use it in `Worst`, so that the in-span points of a CW plan are compared at their own 10 Hz positions.

The plans for the held case cover the positions that can differ. They are the calibration's own 11 points, 51 points on the same frequency, a start 50 Hz into the span, a start at 35 Hz between two samples, and a start exactly on the last sample, where every point after the first is past the end. The test also checks that the value one past the plan is left alone and that the progress bar reaches 100, since this variant promises the same as the swept one apart from the holding. I do not test a CW plan that starts below the span, because the interface speaks only of points that run past its end.

Beside it I want the opposite case: a swept plan of 21 points over the same 11-point back-up, through `AllNewTerms`. It must follow the line to 200 Hz, where array 0 is 0.3, and it must be more than 0.1 away from the held values in relative terms. At its last point the distance from the held 0.2 is 50 percent. This fixes the difference between the two functions, and it shows that the measure used in the held test can really tell them apart.

A straight line alone is too kind a model of a CW calibration, because every real point carries its own measurement error. So I let `CalibrateOnTheHardware` take a plan and an error that is added to both parts of every term, up and down in turn. Its defaults are the present 101 points from 50 MHz in 59.5 MHz steps with no error, so the existing call without arguments builds the same back-up as today.

With that, a calibration of 51 points at 1020.25 MHz and an error of 1e-5 serves CW plans of 51, 101 and 1001 points. The error alone puts a held term about 1.4e-5 off, and the 500 Hz between the first and last sample turn a 2.6 ns term by roughly 8e-6 rad. A limit of 5e-5 leaves room for both. An extrapolated cubic through samples that alternate in sign grows with the cube of the distance, so it would probably break that limit within a few points.

The table of the wide calibration gets two more CW rows, one starting on the first sample at 50 MHz and one on the last at 6000 MHz. In the second, all points but the first lie past the end of the span, so the held terms also go through the correction and must make a thru read 0 dB and an open 1. The present tolerances apply as they stand, because a held term there is the calibration's own sample.

Restoring deserves one step more. The test re-interpolates onto three swept plans before `RestoreTerms` and then compares with exact equality. I add a CW plan of 51 points at 1.1 GHz, the end of the back-up, just before the restore. The exact comparison then also shows that holding the end terms does not write into the back-up. I switch `CWMode` off again before the restore, since the test does not ask who resets that flag.

I consider putting the held checks into `ReinterpolationOntoOtherPlans` as more rows, but that test uses the flat `Term` and calls only `AllNewTerms`, so each row would need its own term and function. Separate tests are easier to read, and their names say which rule fails. Everything stays within the tests, and the limits follow from the documented behaviour of the two functions. If a new case fails, I would look at the product code first and not at the tolerance.

@@ -42,24 +42,37 @@
     return a;
 }
 
+// A straight line again, but one that moves visibly over the 10 Hz steps of a
+// CW plan at kCWHz (Term moves by less than the tolerances there): the line
+// run on past a span's end and the value held there are far apart.
+constexpr double kCWHz = 1e9;
+double SteepTerm(int array, double f) {
+    return (array + 1) * (0.1 + 1e-3 * (f - kCWHz));
+}
+
 class BackupTest : public CalTest {
 protected:
+    using TermFn = double (*)(int array, double f);
+
     // Terms on a plan, and the plan made the back-up.
-    void Calibrate(double start, double step, int points) {
+    void Calibrate(double start, double step, int points, TermFn term = Term) {
         Plan(start, step, points);
         const auto arrays = Arrays(S().errorTerms);
         for (std::size_t a = 0; a < arrays.size(); ++a)
             for (int k = 0; k < points; ++k)
-                (*arrays[a])[k] = Term(int(a), Freq(k));
+                (*arrays[a])[k] = term(int(a), Freq(k));
         CopyTerms(S());
     }
-    // Worst relative distance of every array from its term over the plan.
-    double Worst() {
+    // Worst relative distance of every array from its term over the plan, the
+    // points above heldHz compared with the term at heldHz. The points count
+    // in steps on a CW plan too, where Freq gives its one frequency.
+    double Worst(TermFn term = Term, double heldHz = HUGE_VAL) {
         const auto arrays = Arrays(S().errorTerms);
         double worst = 0;
         for (std::size_t a = 0; a < arrays.size(); ++a)
             for (int k = 0; k < S().sweepPlan.NumPoints; ++k) {
-                const double t = Term(int(a), Freq(k));
+                const double hz = S().sweepPlan.FreqOfPoint(k + 1);
+                const double t = term(int(a), std::min(hz, heldHz));
                 worst = std::max(worst, std::abs((*arrays[a])[k] - t) / std::abs(t));
             }
         return worst;
@@ -105,6 +118,43 @@
     EXPECT_EQ(S().hardwareCorrections.HwCorrFwdRe[100], 1);
 }
 
+// A calibration made on a CW plan spans 100 Hz: the points of a later CW plan
+// that run past its end take the terms of that end.
+TEST_F(BackupTest, ACWPlanHoldsTheTermsOfTheSpansEnd) {
+    Calibrate(kCWHz, 10, 11, SteepTerm);
+    const double end = S().calibration.BackupStop;
+    const struct {
+        const char* what;
+        double above; // the plan's start above kCWHz (Hz)
+        int points;
+    } plans[] = {
+        {"the calibration's own plan", 0, 11},
+        {"more points on the same frequency", 0, 51},
+        {"a start on a point inside the span", 50, 51},
+        {"a start between two points", 35, 51},
+        {"a start on the span's end", 100, 11},
+    };
+    S().sweepPlan.CWMode = true;
+    for (const auto& p : plans) {
+        Plan(kCWHz + p.above, 10, p.points);
+        S().errorTerms.EdfRe[p.points] = -5;
+        host.progress.clear();
+        AllNewTermsHeldInSpan(S());
+        EXPECT_LT(Worst(SteepTerm, end), 1e-6) << p.what;
+        EXPECT_EQ(S().errorTerms.EdfRe[p.points], -5) << p.what;
+        EXPECT_EQ(host.progress["Calibration"], std::make_pair(100, 100)) << p.what;
+    }
+}
+
+// A swept plan over the same back-up runs on along the end cubic instead.
+TEST_F(BackupTest, ASweptPlanRunsOnPastTheSpansEnd) {
+    Calibrate(kCWHz, 10, 11, SteepTerm);
+    Plan(kCWHz, 10, 21);
+    AllNewTerms(S());
+    EXPECT_LT(Worst(SteepTerm), 1e-6);
+    EXPECT_GT(Worst(SteepTerm, S().calibration.BackupStop), 0.1);
+}
+
 TEST_F(BackupTest, RestoreGivesBackTheAppliedCalibrationExactly) {
     Calibrate(100e6, 20e6, 51);
     ErrorTermSet applied = S().errorTerms;
@@ -112,6 +162,11 @@
         Plan(200e6, 800e6 / (n - 1), n);
         AllNewTerms(S()); // each from the back-up, never from the last one
     }
+    // A CW plan held at the back-up's end leaves the back-up as it is, too.
+    Plan(1.1e9, 10, 51);
+    S().sweepPlan.CWMode = true;
+    AllNewTermsHeldInSpan(S());
+    S().sweepPlan.CWMode = false;
     RestoreTerms(S());
     const SweepPlan& p = S().sweepPlan;
     EXPECT_EQ(p.StartFreq, 100e6);
@@ -177,16 +232,19 @@
 
 class RealisticTermsTest : public BackupTest {
 protected:
-    // The terms of a calibration on 101 points, 50 to 6000 MHz (59.5 MHz
-    // steps).
-    void CalibrateOnTheHardware() {
-        Plan(50e6, 59.5e6, 101);
+    // The terms of a calibration on a plan (by default 101 points, 50 to
+    // 6000 MHz in 59.5 MHz steps), both parts of every term off by `error`,
+    // up and down in turn from point to point.
+    void CalibrateOnTheHardware(double start = 50e6, double step = 59.5e6, int points = 101,
+                                double error = 0) {
+        Plan(start, step, points);
         const auto terms = ComplexTerms(S().errorTerms);
-        for (int k = 0; k < 101; ++k) {
+        for (int k = 0; k < points; ++k) {
             const std::vector<cd> truth = TruthAt(Freq(k));
+            const double off = k % 2 ? -error : error;
             for (std::size_t t = 0; t < terms.size(); ++t) {
-                (*terms[t].re)[k] = truth[t].real();
-                (*terms[t].im)[k] = truth[t].imag();
+                (*terms[t].re)[k] = truth[t].real() + off;
+                (*terms[t].im)[k] = truth[t].imag() + off;
             }
         }
         CopyTerms(S());
@@ -243,6 +301,8 @@
         {"a CW point in the first interval", 79.75e6, 10, 11, true},
         {"a CW point inside", 1020.25e6, 10, 11, true},
         {"a CW point in the last interval", 5970.25e6, 10, 11, true},
+        {"a CW point on the first point", 50e6, 10, 11, true},
+        {"a CW point on the last point, held there", 6000e6, 10, 11, true},
     };
     // Every term within 5e-4 of the hardware's, relative to its size (1 at
     // least): the most the load matches leave, sums of two paths of 0.2 and
@@ -275,6 +335,23 @@
                 << p.what << " at " << hz / 1e6 << " MHz";
         }
         S().sweepPlan.CWMode = false;
+    }
+}
+
+// A calibration made on a CW plan, each point with its own measurement error,
+// serves CW plans of more points: past its end the terms stay the hardware's
+// to within that error, where the end cubic would carry the error away.
+TEST_F(RealisticTermsTest, ACalibrationOnACWPlanServesLongerCWPlans) {
+    constexpr double kHz = 1020.25e6, kError = 1e-5;
+    CalibrateOnTheHardware(kHz, 10, 51, kError);
+    S().sweepPlan.CWMode = true;
+    for (int points : {51, 101, 1001}) {
+        Plan(kHz, 10, points);
+        AllNewTermsHeldInSpan(S());
+        const std::vector<double> worst = WorstPerTerm(kHz);
+        // The error in both parts, and the terms' turn over the 500 Hz span.
+        for (std::size_t t = 0; t < worst.size(); ++t)
+            EXPECT_LT(worst[t], 5 * kError) << points << " points: " << kTermNames[t];
     }
 }
 
